The damaged-volume tests for ProDOS mostly check that calls end and throw nothing foreign. What the volume answers is thrown away, so a walk that lists an entry twice, a parent that contradicts the listing or a fork longer than its file can hold would pass. The truncation and directory-byte tests also ignore whether a volume opened, and do not say which cut or byte failed.

Please make these tests judge the answers for consistency, check that the undamaged synthetic volume gives its files in both sector orders, and name the failing damage. Otherwise a regression could stay hidden.

The helper `exercise` is the core of these tests. It opens an image, asks the volume for its name, capacities, hierarchy and forks, and wraps each group of calls in `mustNotThrow` or `mayThrowOwnErrors`. Those wrappers judge exceptions only. The returned values of `tree`, `parentItem`, `freeCapacityInBytes` and both `getFork` calls are discarded on the spot, so a wrong answer and a right one look the same.

The header comment promises that every answer ends, stays within the image and throws only what the interface allows. Ending and throwing are covered. An answer that ends cleanly but is wrong has no check inside `exercise`, and damaged pointers are exactly the input that makes a walk and a lookup disagree.

The second weakness is the discarded result of `exercise`. The truncation test calls it for each length and drops the bool, and so does the directory-byte test. If the synthetic volume stopped opening altogether, `exercise` would return false at its early return each time, and both tests would pass without having walked a directory.

So I want three things: consistency checks inside `exercise`, which all the damage tests then share; an expected result for opening where it can be derived; and one test that reads the undamaged volume and compares its contents. The last one shows that the fixture is what the other tests assume it to be.

For consistency I only assert what the interface of `ProDOSVolume` and its base class promises, because damaged input has no expected listing of its own. A directory block is never walked twice, and children are found by header pointer, so an entry can appear at most once in `fileHierarchy`. The list therefore cannot be longer than `fileEntries`. A depth-first walk also cannot go more than one level deeper from one element to the next.

Parents follow from the same rules. An item at level 0 belongs to the volume directory, so `parentItem` gives null, and any deeper item has a folder as its parent. For each folder listed, and for the root, I ask `child` for every counted index, require an item, and require that its parent is that folder. The index just past the count must give null. I do not apply this to plain files, because the count goes by key block, and a damaged directory could have entries whose header pointer equals a file's key block. The existing `numberOfChildrenOfItem` call still runs for every item.

For `tree` I check that the last element is the volume name and format name, and that the path has at most `level + 1` elements. The interface suggests exact equality, but how an empty parent name is treated still has to be checked, so the upper bound is the safer statement. It still catches a path that loops.

Fork sizes need a bound per storage type. A seedling holds at most 512 bytes, a sapling at most 256 blocks of 512 bytes, and both are cut to the end of file, while a subdirectory gives its key block of 512 bytes whatever its end of file says. For an extended file the bound comes from the entry of the fork itself. An Applesoft program is left out for the data fork, because there the answer is a text listing whose length the end of file does not limit. A resource fork from anything but an extended file is a failure.

Two examples show the difference. SEED is a seedling with an end of file of 300. If `getFork` returned its whole block of 512 bytes, the present code would discard them and pass; with the bound, 512 is compared with 300 and fails. If a damaged directory made the walk list one entry twice, the present loop would simply question it twice, whereas the new set of met items reports the second occurrence by name.

The truncation test can state precisely when a volume opens. The highest directory block of the synthetic volume is 42, the key block of DEEPER, and opening fails when a directory block is missing. In ProDOS order that means 43 whole blocks, or 22,016 bytes. A cut to 21,760 bytes must not open and one to 22,016 must. Today both results are ignored.

In DOS order only whole tracks count. Block 42 lies in track 5, so six tracks of 4,096 bytes are needed, which is 24,576 bytes. The loop goes in steps of 3,584 bytes, so 21,504 must fail to open and 25,088 must open. Deriving both limits from one constant keeps them in step with the fixture.

For the directory-byte test I do not predict each of the 2,048 results per block, since that would repeat the header validation in the test. Names, dates and unused bytes make up most of a directory block, so requiring more than half of the copies to open is a modest bound that still rules out an empty run. Each copy also gets a trace with its block, offset and value, and each cut gets one with its length, so that a failure can be reproduced directly.

The test of the undamaged volume pins the listing order: by name within a folder, with the contents of a folder right after it. It also pins the bytes of each fork. SAP shows the value of this, since its 2,000 bytes are 512 of value 30, 512 of 31, 512 zeros for the hole, and 464 of value 32. The same expectations run on the DOS-ordered copy, where a wrong sector mapping would show at once. For HELLO I only look for the text HI, because the exact layout of a listing is not the concern of this test.

I compare large contents through a boolean expectation, so that a mismatch in TREE, which is 393,216 bytes long, does not print both buffers. I also avoid reading any fork a second time in `exercise`: the size check takes the result of the `getFork` call that is already there. This matters for the random test, where the sparse image already has large forks and the elapsed time is bounded. The other additions are lookups and small loops over directory entries.

@@ -1,15 +1,21 @@
 // Truncated and randomly damaged ProDOS volumes (fixed seeds): the probe, the
 // walk and every answer of the volume must end, stay within the image and
 // throw nothing but the library's own errors, and those only where the
-// interface says it throws.
+// interface says it throws. What a damaged volume answers must agree with
+// itself, and the undamaged volume must give the files it was built from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_access/Errors.hpp"
@@ -99,6 +105,29 @@
     return builder.image;
 }
 
+// The highest directory block of syntheticVolume(), DEEPER's key block: a cut copy opens only
+// while it holds this block.
+constexpr size_t lastDirectoryBlock = 42;
+
+// A stretch of equal bytes in a file's contents.
+struct Run {
+    uint8_t value;
+    size_t count;
+};
+
+Bytes bytesOfRuns(const std::vector<Run>& runs) {
+    Bytes bytes;
+    for (const Run& run : runs) bytes.insert(bytes.end(), run.count, run.value);
+    return bytes;
+}
+
+// An item of the undamaged synthetic volume as the walk lists it.
+struct ExpectedItem {
+    std::string name;
+    int64_t level;
+    Bytes dataFork;  // empty for folders and for HELLO, whose data fork is a listing
+};
+
 // One image to damage and how many damaged copies of it to try.
 struct BaseImage {
     std::string name;
@@ -125,6 +154,83 @@
 
 using testing::mayThrowOwnErrors;
 using testing::mustNotThrow;
+
+// The most bytes a file of this storage type and end of file can give.
+int64_t contentsLimit(ProDOSStorageType storageType, int64_t eof) {
+    switch (storageType) {
+        case ProDOSStorageType::seedling:
+        case ProDOSStorageType::extendedFile: return std::min<int64_t>(eof, 512);
+        case ProDOSStorageType::sapling: return std::min<int64_t>(eof, 256 * 512);
+        case ProDOSStorageType::tree: return eof;
+        // The key block, whatever the end of file.
+        case ProDOSStorageType::subdirectory: return 512;
+        default: return 0;
+    }
+}
+
+// Checks that a fork is there only where the entry can have one, and no longer than it can be.
+void checkFork(const ProDOSVolumeFileEntry& entry, ForkType fork, const std::optional<ImageBytes>& contents) {
+    const bool extended = entry.storageType == ProDOSStorageType::extendedFile;
+    if (fork == ForkType::resource && !extended) {
+        EXPECT_FALSE(contents.has_value()) << entry.fileName << " has a resource fork";
+        return;
+    }
+    // The end of file does not bound the listing of an Applesoft program.
+    if (!contents || (fork == ForkType::data && entry.internalFileType == 0xFC)) return;
+    int64_t limit = contentsLimit(entry.storageType, entry.eof);
+    if (extended) {
+        const auto& forkEntry = fork == ForkType::data ? entry.dataFork : entry.resourceFork;
+        ASSERT_TRUE(forkEntry.has_value()) << entry.fileName;
+        limit = contentsLimit(forkEntry->storageType, forkEntry->eof);
+    }
+    EXPECT_LE(static_cast<int64_t>(contents->size()), limit) << entry.fileName;
+}
+
+// Checks that a folder (null: the root) hands out the children it counts, each with the folder
+// as its parent, and none after them.
+void checkChildren(const ProDOSVolume& volume, const VolumeItem& folder) {
+    const int64_t count = volume.numberOfChildrenOfItem(folder);
+    EXPECT_GE(count, 0);
+    for (int64_t index = 0; index < count; ++index) {
+        const VolumeItem child = volume.child(index, folder);
+        ASSERT_TRUE(child != nullptr) << "child " << index << " of " << count;
+        EXPECT_TRUE(isSameVolumeItem(volume.parentItem(child), folder)) << child->name();
+    }
+    EXPECT_TRUE(volume.child(count, folder) == nullptr);
+}
+
+// Checks what the volume says of a listed item's place against where the walk listed it.
+void checkNavigation(const ProDOSVolume& volume, const FileHierarchyElement& element) {
+    const VolumeItem& item = element.item;
+    EXPECT_EQ(volume.isItemExpandable(item), item->isFolder());
+    if (item->isFolder()) checkChildren(volume, item);
+    const VolumeItem parent = volume.parentItem(item);
+    EXPECT_EQ(parent == nullptr, element.level == 0) << item->name();
+    const std::vector<std::string> path = volume.tree(item);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), volume.volumeName() + " - " + volume.volumeFormatName());
+    EXPECT_LE(static_cast<int64_t>(path.size()), element.level + 1) << item->name();
+}
+
+// Checks the walk as a whole: no item twice, no level skipped on the way down, and every
+// directory block inside the image.
+void checkHierarchy(const ProDOSVolume& volume, const std::vector<FileHierarchyElement>& hierarchy) {
+    EXPECT_LE(hierarchy.size(), volume.fileEntries().size());
+    std::set<const VolumeItemRepresentable*> met;
+    int64_t deepestAllowed = 0;
+    for (const FileHierarchyElement& element : hierarchy) {
+        EXPECT_TRUE(met.insert(element.item.get()).second) << element.item->name() << " is listed twice";
+        EXPECT_GE(element.level, 0);
+        EXPECT_LE(element.level, deepestAllowed) << element.item->name();
+        deepestAllowed = element.level + 1;
+    }
+    for (const auto& entry : volume.fileEntries()) {
+        EXPECT_TRUE(volume.disk().hasProDOSBlock(entry->entryBlock)) << entry->entryBlock;
+        if (entry->isFolder()) {
+            EXPECT_TRUE(volume.disk().hasProDOSBlock(entry->keyPointer)) << entry->keyPointer;
+        }
+    }
+}
 
 // Asks the image everything format detection, the reports and the export
 // ask; true when it opened.
@@ -139,15 +245,25 @@
     mustNotThrow("volume answers", [&] {
         volume->volumeName();
         volume->creationDate();
-        volume->totalCapacityInBytes();
-        volume->freeCapacityInBytes();
+        const int64_t totalBytes = volume->totalCapacityInBytes();
+        const int64_t freeBytes = volume->freeCapacityInBytes();
+        // Only blocks of the volume itself count as free, whatever the bitmap holds.
+        EXPECT_GE(freeBytes, 0);
+        EXPECT_LE(freeBytes, totalBytes);
         volume->totalCountOfFiles();
         volume->codable(false);
     });
     // A DOS-ordered image cut inside a track cannot be placed whole.
-    mayThrowOwnErrors("ProDOS block order", [&] { volume->dataInProDOSBlockOrder(); });
+    mayThrowOwnErrors("ProDOS block order", [&] {
+        const int64_t size = static_cast<int64_t>(volume->dataInProDOSBlockOrder().size());
+        EXPECT_EQ(size, volume->disk().proDOSBlockCount() * 512);
+    });
     std::vector<FileHierarchyElement> hierarchy;
     mustNotThrow("fileHierarchy", [&] { hierarchy = volume->fileHierarchy(); });
+    mustNotThrow("walk and root", [&] {
+        checkHierarchy(*volume, hierarchy);
+        checkChildren(*volume, nullptr);
+    });
     for (const FileHierarchyElement& element : hierarchy) {
         const VolumeItem& item = element.item;
         mustNotThrow("item answers", [&] {
@@ -156,13 +272,20 @@
             item->kind();
             item->otherInfo();
             item->physicalSizeInBytes();
-            volume->tree(item);
-            volume->parentItem(item);
-            volume->isItemExpandable(item);
+            checkNavigation(*volume, element);
             volume->numberOfChildrenOfItem(item);
         });
-        mayThrowOwnErrors("data fork", [&] { volume->getFork(ForkType::data, item); });
-        mayThrowOwnErrors("resource fork", [&] { volume->getFork(ForkType::resource, item); });
+        const auto entry = std::dynamic_pointer_cast<const ProDOSVolumeFileEntry>(item);
+        if (!entry) {
+            ADD_FAILURE() << "the walk listed an item that is not a ProDOS entry";
+            continue;
+        }
+        mayThrowOwnErrors("data fork", [&] {
+            checkFork(*entry, ForkType::data, volume->getFork(ForkType::data, item));
+        });
+        mayThrowOwnErrors("resource fork", [&] {
+            checkFork(*entry, ForkType::resource, volume->getFork(ForkType::resource, item));
+        });
     }
     return true;
 }
@@ -182,6 +305,56 @@
         }
     }
     return {blocks.begin(), blocks.end()};
+}
+
+// The volume the other tests damage, whole: they mean little unless it reads as it was built.
+TEST(ProDOSDamagedImageTest, UndamagedVolumeGivesItsFiles) {
+    // By name within a folder, a folder's contents right after it; holes read as zeros.
+    const std::vector<ExpectedItem> expected{
+            {"FORKED", 0, bytesOfRuns({{36, 200}})},
+            {"HELLO", 0, {}},
+            {"LAST", 0, bytesOfRuns({{32, 10}})},
+            {"SAP", 0, bytesOfRuns({{30, 512}, {31, 512}, {0, 512}, {32, 464}})},
+            {"SEED", 0, bytesOfRuns({{30, 300}})},
+            {"SUB", 0, {}},
+            {"DEEPER", 1, {}},
+            {"LEAF", 2, bytesOfRuns({{30, 512}, {31, 188}})},
+            {"INNER", 1, bytesOfRuns({{31, 512}})},
+            {"TREE", 0, bytesOfRuns({{33, 131072}, {0, 131072}, {34, 512}, {35, 512}, {0, 130048}})}};
+    const Bytes forkedResource = bytesOfRuns({{30, 512}, {31, 512}, {0, 512}});
+    const Bytes proDOSOrdered = syntheticVolume();
+    for (const Bytes& image : {proDOSOrdered, ProDOSImageBuilder::toDOSOrder(proDOSOrdered)}) {
+        SCOPED_TRACE(image == proDOSOrdered ? "ProDOS order" : "DOS order");
+        EXPECT_TRUE(exercise(image));
+        const auto volume = ProDOSVolume::fromImageData(ImageBytes(image));
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_EQ(volume->volumeName(), "DAMAGE.ME");
+        EXPECT_EQ(volume->totalCapacityInBytes(), 280 * 512);
+        EXPECT_TRUE(volume->dataInProDOSBlockOrder() == proDOSOrdered);
+        const std::vector<FileHierarchyElement> hierarchy = volume->fileHierarchy();
+        ASSERT_EQ(hierarchy.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const VolumeItem& item = hierarchy[i].item;
+            ASSERT_EQ(item->name(), expected[i].name);
+            EXPECT_EQ(hierarchy[i].level, expected[i].level);
+            if (item->isFolder()) continue;
+            const auto data = volume->getFork(ForkType::data, item);
+            ASSERT_TRUE(data.has_value());
+            if (expected[i].name == "HELLO") {
+                const std::string listing(data->begin(), data->end());
+                EXPECT_NE(listing.find("HI"), std::string::npos) << listing;
+            } else {
+                // Not EXPECT_EQ, which would print both contents whole.
+                EXPECT_TRUE(*data == expected[i].dataFork);
+            }
+            const auto resource = volume->getFork(ForkType::resource, item);
+            ASSERT_EQ(resource.has_value(), expected[i].name == "FORKED");
+            if (resource) {
+                EXPECT_TRUE(*resource == forkedResource);
+            }
+        }
+    }
 }
 
 TEST(ProDOSDamagedImageTest, RandomDamageEndsCleanly) {
@@ -242,13 +415,19 @@
     // Cuts every 256 bytes across the first 50 blocks, which hold all the structures of the
     // synthetic volume.
     for (size_t length = 0; length <= 50 * 512; length += 256) {
-        exercise(Bytes(volume.begin(), volume.begin() + static_cast<std::ptrdiff_t>(length)));
+        SCOPED_TRACE(::testing::Message() << "ProDOS order cut to " << length << " bytes");
+        const bool opened = exercise(Bytes(volume.begin(), volume.begin() + static_cast<std::ptrdiff_t>(length)));
+        // A volume opens once every directory block is held whole.
+        EXPECT_EQ(opened, length >= (lastDirectoryBlock + 1) * 512);
     }
     const Bytes dos = ProDOSImageBuilder::toDOSOrder(volume);
     // Steps of 3,584 bytes, seven sectors, so cuts fall at a different place in each 4,096-byte
     // track.
     for (size_t length = 0; length <= dos.size(); length += 4096 - 512) {
-        exercise(Bytes(dos.begin(), dos.begin() + static_cast<std::ptrdiff_t>(length)));
+        SCOPED_TRACE(::testing::Message() << "DOS order cut to " << length << " bytes");
+        const bool opened = exercise(Bytes(dos.begin(), dos.begin() + static_cast<std::ptrdiff_t>(length)));
+        // In DOS order the last directory block is held only with its whole track of eight blocks.
+        EXPECT_EQ(opened, length >= (lastDirectoryBlock / 8 + 1) * 4096);
     }
 }
 
@@ -258,13 +437,19 @@
     const Bytes volume = syntheticVolume();
     // Block 2 is the root's first directory block, block 40 SUB's key block.
     for (const int64_t block : {2, 40}) {
+        int opened = 0;
         for (int64_t offset = 0; offset < 512; ++offset) {
             for (const uint8_t value : {0x00, 0x28, 0xD5, 0xFF}) {
+                SCOPED_TRACE(::testing::Message() << "block " << block << ", offset " << offset << ", value "
+                                                  << static_cast<int>(value));
                 Bytes damaged = volume;
                 damaged[static_cast<size_t>(block * 512 + offset)] = value;
-                exercise(damaged);
+                opened += exercise(damaged) ? 1 : 0;
             }
         }
+        // Names, dates and unused bytes make up most of a directory block, and damage there
+        // leaves a volume to walk.
+        EXPECT_GT(opened, 512 * 4 / 2) << "block " << block;
         // Stops after the first block whose damage failed.
         if (::testing::Test::HasFailure()) return;
     }
